A network record's "IP address list" can hold entries that are not usable addresses, and the device choice screen treats them inconsistently. The interface check skips non-string entries, but it still asks a blank one three times, and it asks a silent address again when the list repeats it. The row takes its location from the first entry alone, so a device can pass the check through a later address and still appear with an empty location. Blank entries should be ignored like non-strings, a repeated silent address should cost no further reads, and a network row should show the first usable address.

The record's address list is read in two places, and the two places disagree about what counts as an address. checkDeviceIF collects every entry that passes Dict::isString and hands the collection to activeIFValue. deviceRow looks at the first entry only and leaves location empty when that entry is not a string. A list whose first entry is a number and whose second is a good address therefore gives a device that can be accepted, but whose row has no location.

Neither place considers a blank string. Dict::isString accepts it, so checkDeviceIF appends it and activeIFValue asks it like any other address. No device can answer there, so the read probably raises the failure flag each time, and the loop spends all three attempts and both 20 ms pauses on it. In deviceRow a blank first entry is copied into location, so the row shows nothing even though a good address follows.

Repetition is a separate weakness in activeIFValue. The outer loop treats each list position as a new address, so a silent address that occurs twice gets six attempts. The function's declared contract is that each address is asked up to 3 times, so this also breaks the promise made to callers. It is costly as well: readActiveIF is a table get of up to two exchanges, and each exchange waits up to 2 seconds for its answer. Three more reads of a silent address can thus add about 12 seconds before a later address gets its turn.

I want one definition of a usable entry, so I put it into a helper, usableAddresses, in the unnamed namespace where both functions can call it. It keeps the record's order and leaves out entries that are not strings or whose trimmed text is empty. The trimming serves only that test. The kept text is passed on unaltered, because correcting the spelling of an address is a different matter, and the records probably carry clean numeric text anyway.

I considered removing repeats in the same helper, but the rule about the number of attempts belongs to activeIFValue, which is also called directly with a list. There I keep the addresses that were asked without a reply in a local list named silent, and I skip an address that is already in it. An address enters that list only after its three attempts have failed, because any reply returns from the function at once. A linear search with contains is enough, since a device has only a handful of addresses.

Take a network record with the list "", A, A, B, where A never replies and B answers 1 on its first read. Assuming the blank entry fails as expected, the present lines make three reads for it, three for each occurrence of A and one for B. That is ten reads with six pauses, and the row's location is "". With the new lines A costs three reads and B one, so there are four reads with two pauses. The value handed to activeIFAccepts is 1 in both cases, and the location becomes A.

That example also shows what location means: it is the first usable address, not the one that answered. deviceRow has no result of the check to draw on, and the first address is what it takes today for a well-formed list, so I keep that meaning. For a list that starts with a non-blank string, the location is the same as before. USB rows keep their empty location, because the connection type is tested before the list is read.

The empty cases need no special branch. When the list is missing or holds nothing usable, usableAddresses returns an empty list. activeIFValue then makes no read and returns 0, and value(0) on the list gives an empty string instead of reading past the end. The comment in checkDeviceIF still has to say that such a record is refused, and the comment in deviceRow that only the first entry counts becomes false, so both are rewritten. The description at the top of the file also gains the rule about unusable entries.

The location is part of the row, and removing a device is specified as removing rows equal to the record's row. The new location depends only on the record and the connection type, as the old one did, so a row made for removal should still match the row made when the device was added. The choice screen calls checkDeviceIF with its default reader, and neither signature changes, so that caller needs no adjustment.

Tests should count reads as well as compare results, because the accepted value in the example is the same either way. One case should give checkDeviceIF a blank entry before a good address and expect the reader never to receive the blank one. Another should give activeIFValue the same silent address twice and expect three reads and two pauses, which a ManualClock shows as 40 ms. For deviceRow, I would pin a number first, a blank first, a list with nothing usable, and a USB record that carries an address.

@@ -1,9 +1,10 @@
 /*
  * Decides which found devices belong on the device choice screen and keeps the sorted rows shown
  * there. For a network record, checkDeviceIF picks the SNMP community by brand, asks the record's
- * addresses for ActiveIF and judges the value against the connection type. The filter functions
- * keep no state between calls. DeviceRows holds the row list and wraps each change in a before and
- * an after call to its observer, so an observer set late has to read the existing rows from list()
+ * addresses for ActiveIF and judges the value against the connection type. Address entries that are
+ * not strings or are blank count neither there nor for a row's location. The filter functions keep
+ * no state between calls. DeviceRows holds the row list and wraps each change in a before and an
+ * after call to its observer, so an observer set late has to read the existing rows from list()
  * itself.
  */
 #include "DeviceChoiceFilter.h"
@@ -28,6 +29,22 @@
 const QString kRowInterface = QStringLiteral("interface");
 const QString kRowLocation = QStringLiteral("location");
 const QString kRowQNDevice = QStringLiteral("qndevice");
+
+// The addresses of a record that can be asked and shown, in the record's order. Entries that are
+// not strings or hold nothing but white space are left out. The kept texts are not altered.
+QStringList usableAddresses(const QVariantMap &record)
+{
+    QStringList addresses;
+    const QVariantList entries = Dict::list(record, QNDeviceKey::ipAddressList).value_or(QVariantList());
+    for (const QVariant &entry : entries) {
+        if (!Dict::isString(entry))
+            continue;
+        const QString address = entry.toString();
+        if (!address.trimmed().isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 }   // namespace
 
@@ -83,9 +100,15 @@
 qint64 activeIFValue(const QStringList &addresses, const QByteArray &community, const ActiveIFReader &read)
 {
     qint64 value = 0;
+    // The addresses that were asked without getting a reply.
+    QStringList silent;
     for (const QString &address : addresses) {
-        // Pauses come only between attempts at one address: two silent addresses cost six reads
-        // and four pauses.
+        // An address that occurs again has had its attempts already. Asking it anew would only add
+        // the waiting time of three more reads.
+        if (silent.contains(address))
+            continue;
+        // Pauses come only between attempts at one address: two different silent addresses cost six
+        // reads and four pauses.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0)
                 Clock::current().sleepFor(std::chrono::milliseconds(20));
@@ -96,6 +119,7 @@
             if (!failure)
                 return value;
         }
+        silent.append(address);
     }
     return 0;
 }
@@ -112,12 +136,8 @@
 bool checkDeviceIF(const QVariantMap &record, int connectionType, const QString &brandCompany,
                    const ActiveIFReader &read)
 {
-    QStringList addresses;
-    // Entries that are not strings are skipped. A record without a usable address makes no read,
-    // gets the value 0 and is refused.
-    for (const QVariant &address : Dict::list(record, QNDeviceKey::ipAddressList).value_or(QVariantList()))
-        if (Dict::isString(address))
-            addresses.append(address.toString());
+    // A record without a usable address makes no read, gets the value 0 and is refused.
+    const QStringList addresses = usableAddresses(record);
     return activeIFAccepts(connectionType,
                            activeIFValue(addresses, communityForDevice(record, brandCompany), read));
 }
@@ -125,15 +145,9 @@
 QVariantMap deviceRow(const QVariantMap &record, int connectionType)
 {
     const bool usb = connectionType == ConnectionUSB;
-    QString location;
-    if (!usb) {
-        const QVariantList addresses =
-            Dict::list(record, QNDeviceKey::ipAddressList).value_or(QVariantList());
-        // Only the first entry counts: when it is not a string the location stays empty, even if a
-        // later entry is one.
-        if (!addresses.isEmpty() && Dict::isString(addresses.first()))
-            location = addresses.first().toString();
-    }
+    // The first address that checkDeviceIF would ask, whether or not it is the one that answers.
+    // Without a usable address value() gives an empty text.
+    const QString location = usb ? QString() : usableAddresses(record).value(0);
     return {
         {kRowDevice, Dict::stringOr(record, QNDeviceKey::displayName)},
         {kRowLocation, location},
